The letter pad of the quick search can only pick a letter with the mouse. Someone who opens it and presses N on the keyboard gets no result, although Escape already closes the pad. Make a letter picked from the keyboard equivalent to a click on its key. Pressing a letter should choose it. The arrow keys should move the highlight between the letters, starting at A when none is highlighted, and should stay put where there is no letter to move to. Return and Enter should choose the highlighted letter, and do nothing without one. The close key, Escape and the mouse must keep working as they do.

The constructor creates 27 labels and gives each one its behaviour through mouse signals: a move highlights, a press sinks the key by one pixel, and a release puts it back and calls `relacher(i)`. That release is the only route from a letter key to a result. The keyboard has one meaning on the pad, Escape, which closes it with "AZ". Since the pad is a quick search tool, having to reach for the mouse to give one letter defeats part of its purpose.

The usual place for this in Qt would be a `keyPressEvent` override, but the class declares only `mouseMoveEvent`, `closeEvent` and `reject`, and I want to leave the header alone. `QShortcut` objects created in the constructor do the same job without a new declaration. They are children of the pad, so they are deleted with it, and their default context makes them answer only while the pad's window is active. The main window's search button is therefore not affected.

For the letters, a shortcut on `Qt::Key_A + i` calls `relacher(i)`, the same function that the mouse release calls. Going through it means the result is stored and the dialog ends in the same order as for a click, so a caller that reads `lettre()` after `exec` needs no change. The loop stops before 26. This matters for X, because the close key also carries the caption "X": pressing X on the keyboard must choose the letter at index 23, not close the pad. I skip the one-pixel sink for the keyboard, since the pad ends at once and nobody would see it.

The arrows need a current letter to start from. The file deliberately keeps no separate highlight state and reads it back from the background colour, so I follow that rule and do not add an index. A small lambda looks for the first of the 26 letters that `estSurligne` accepts, and gives -1 when all are plain. As a result the mouse and the keyboard share one highlight: if the pointer has highlighted N, the next arrow key starts from N, and a later mouse move simply takes over again.

The step itself is arithmetic on the index: one for left and right, and nine for up and down, because a full row holds nine letters. From N, index 13, Up gives 4, which is E, and Down gives 22, which is W. Today neither key moves the highlight. Left and right follow the alphabet across row ends, so Left from J, index 9, goes to I, index 8. Stopping at each row end would be possible, but it would make the arrows slower for no gain.

The edge that needs care is the last row, which is one letter short. Down from R, index 17, gives 26, and that is the close key, not a letter. `voisine` therefore accepts a destination only from 0 to 25 and otherwise returns the starting index, so R stays highlighted. The same test keeps Left on A and Right on Z where they are. With nothing highlighted, any arrow key gives 0, so the first press shows A instead of jumping to a place the user cannot predict.

Return and the keypad's Enter are two different Qt keys, so both get a shortcut. If no letter is highlighted they do nothing, which also protects against a Return still held down from activating the search button. Escape needs no shortcut, because `QDialog` already turns it into `reject`. I register letters without modifiers only, so combinations such as Ctrl+N are not given a meaning here.

A test should show and activate the pad, then press N and expect "N" from `lettre()`, and press X and expect "X", not "AZ". It should check that a first arrow highlights A, that Down from Q reaches Z, and that Down from R leaves R highlighted. Return on a plain pad should leave the dialog open with an empty `lettre()`, while Return after an arrow should give the highlighted letter. The comment at the top of the file describes only mouse input, so it has to mention the keyboard as well.

@@ -1,7 +1,9 @@
 /*
- * Builds the letter pad and turns a released key into a result string. The constructor lays out 27
- * labels and wires their move, press and release signals to the highlight, a one-pixel sink and
- * relacher. The result is stored before the dialog ends, so a caller must read lettre() after exec
+ * Builds the letter pad and turns a released or typed key into a result string. The constructor
+ * lays out 27 labels, wires their move, press and release signals to the highlight, a one-pixel
+ * sink and relacher, and adds the keyboard: a letter chooses its key, the arrows move the
+ * highlight, Return and Enter choose the highlighted letter.
+ * The result is stored before the dialog ends, so a caller must read lettre() after exec
  * and before decharger deletes the pad. No separate highlight state is kept: it is read back from
  * the background colour of each key.
  */
@@ -9,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "mainwindow/recherche.h"
 #include "platform/widgets.h"
@@ -20,7 +23,16 @@
 constexpr int kPas = 24;         // 360 twips
 constexpr int kMarge = 8;        // 120 twips
 constexpr int kEnfoncement = 1;  // 20 twips, at least one pixel
+constexpr int kParRangee = 9;    // letters in a full row
 const QColor kBrun(192, 64, 0);
+
+// Letter that an arrow key leads to from `depart`: A when none is highlighted yet, `depart` itself
+// when the step would leave A to Z. Below R, for instance, stands 26, the close key.
+int voisine(int depart, int pas) {
+  if (depart < 0) return 0;
+  const int arrivee = depart + pas;
+  return arrivee >= 0 && arrivee < 26 ? arrivee : depart;
+}
 
 void apparence(Etiquette_Tesk* t, bool surligne) {
   t->setCouleurTexte(surligne ? QColor(Qt::white) : kBrun);
@@ -88,6 +100,32 @@
     });
     EtqC << t;
   }
+
+  // The keyboard. Escape needs no shortcut: QDialog passes it to reject.
+  const auto raccourci = [this](int touche, auto action) {
+    auto* s = new QShortcut(QKeySequence(touche), this);
+    connect(s, &QShortcut::activated, this, action);
+  };
+  for (int i = 0; i < 26; ++i) raccourci(Qt::Key_A + i, [this, i] { relacher(i); });
+
+  // The highlighted letter is read back from the colours, so the arrows go on from the one that
+  // the mouse highlighted last; -1 when every letter is plain.
+  const auto surlignee = [this] {
+    for (int i = 0; i < 26; ++i)
+      if (estSurligne(EtqC.at(i))) return i;
+    return -1;
+  };
+  const auto deplacer = [this, surlignee](int pas) { surligner(voisine(surlignee(), pas)); };
+  raccourci(Qt::Key_Left, [deplacer] { deplacer(-1); });
+  raccourci(Qt::Key_Right, [deplacer] { deplacer(1); });
+  raccourci(Qt::Key_Up, [deplacer] { deplacer(-kParRangee); });
+  raccourci(Qt::Key_Down, [deplacer] { deplacer(kParRangee); });
+  const auto valider = [this, surlignee] {
+    const int i = surlignee();
+    if (i >= 0) relacher(i);
+  };
+  raccourci(Qt::Key_Return, valider);
+  raccourci(Qt::Key_Enter, valider);
 }
 
 FrmClavier::~FrmClavier() {
